The trough-click test drives only hsbRed, and the test of keys on a focused bar drives only hsbGreen. A wrong maximum or page size on another bar, or a bar that fills the wrong boxes at high values, could therefore slip past both. Run each of these two tests once for the red, green and blue bars, with results reported per bar. After the input they should confirm the bar's value, the swatch colour and all six channel boxes, including that the other two channels still read zero. Everything the two tests check today must stay checked.

The window has three bars that are meant to behave alike, but the two tests concerned each pick one of them. troughClicksStopAtTheMaximum clicks the trough of hsbRed until it stops at 255, and keysOnAFocusedBarMoveItsChannel sends End, Page Up and Left to hsbGreen. Neither test says anything about hsbBlue, and each leaves one more bar out: green is missing from the trough test, and red from the key test.

That matters because the bars are separate controls with their own settings. In the layout description a bar carries its own minimum, maximum, small change, large change and value, so a slip in one row need not show in another. The main window also pairs each bar with its own decimal box and hex box, and that pairing can be wrong for one channel while the other two are right.

The present checks are also narrow about the boxes. After the trough clicks only Text3 and Text4 are read, and after the keys only Text2 and Text5. If moving green also wrote into a box of another channel, the key test would still pass, because the swatch is mixed from the bars and not from the boxes. I want both tests to read all six boxes, so that the untouched channels are pinned at zero as well.

Qt Test already has the right tool for this, namely a data function that gives one row per case. Each row gets its own fresh window, so the 25 page clicks on one bar cannot influence the next row, and a failure is reported under the name of the bar. A loop over the three bars inside one test body would be shorter, but it would run all of them in the same window. The first bar would then stay at 255 while the second was tested, and the expectation of zero for the other channels would no longer hold.

The two data functions need the same three rows, so I put the rows into one helper, addBarRows, which both call. The only column is the name of the bar. I considered adding columns for the decimal box, the hex box and the channel's weight in the colour, but then each expected result would be spread over the table and the test body. The name alone decides which of red, green and blue takes the value.

The second helper, checkWindowAt, takes the value that the row's bar should have. It fetches the bar's name, gives that channel the value and the other two zero, and compares the bar, the swatch and Text1 to Text6 with what follows from those three numbers. The order of the boxes needs care: Text1 to Text3 are blue, green and red in decimal, while Text4 to Text6 are red, green and blue in hex.

For the expected values I use colourOf, decimalText and hexPair. These belong to the test support and state the display rules independently of the program, so an error in the program's own formatting cannot cancel itself out. For red at 255 they give the colour 255, the decimal text with its leading blank and the pair FF, which are the values that the trough test spells out as literals today. No existing check gets weaker by the move.

Take the key test as an example. At present End, Page Up and Left take hsbGreen from 255 through 245 to 244, and the test then expects " 244" in Text2, F4 in Text5 and colourOf(0, 244, 0), which is 62464. The hsbGreen row still expects exactly that, and in addition " 0" in Text1 and Text3 and 00 in Text4 and Text6. The hsbBlue row expects " 244" in Text1, F4 in Text6 and the colour 15990784, none of which this test asks about now.

The trough test shows the gain on a faulty setting. Suppose the maximum of hsbBlue were 100. The present lines click only hsbRed, reach 250 and then 255, and pass. With one row per bar, the hsbBlue row finds the bar at 100 after the 25 clicks where checkWindowAt wants 250, and it fails under that bar's name. The count of Change signals is kept as well: each bar must raise exactly one for the step from 250 to 255, and none for the two clicks at the maximum.

One property of the helper deserves a comment in the code. QCOMPARE returns from the function it stands in, so a mismatch inside checkWindowAt leaves the helper and not the test that called it. The test is still marked as failed, but its remaining lines run. That is acceptable here, because those lines only click or count and depend on nothing that the failed comparison protects. In the key test the call is the last statement anyway.

I expect the new rows to pass with the program as it stands. Channel values are defined as 0 to 255 for all three channels, and the bars are probably set up with the same page of 10 and step of 1. If one of them did differ, that would be the very kind of inconsistency these rows are there to expose.

Both tests keep their names, since neither name mentions a colour, and anyone who runs one of them by name still can. rightArrowOnRed and dragOnBlueIsFollowedBySwatchAndBoxes do name a bar, and I leave them as they are. The rest is confined to declarations: the two data functions go among the private slots, where Qt Test finds them by name, and the two helpers go beside focusOn in the plain private section, so that they are not taken for tests.

@@ -34,8 +34,10 @@
     void startState();
     void loadFillsGreenThenBlueThenRed();
     void rightArrowOnRed();
+    void troughClicksStopAtTheMaximum_data();
     void troughClicksStopAtTheMaximum();
     void dragOnBlueIsFollowedBySwatchAndBoxes();
+    void keysOnAFocusedBarMoveItsChannel_data();
     void keysOnAFocusedBarMoveItsChannel();
     void showMeCodeJoinsTheHexPairs();
     void theCodeCanBeCopiedButNotEdited();
@@ -59,6 +61,8 @@
 
 private:
     void focusOn(const char *name);
+    static void addBarRows();
+    void checkWindowAt(int value);
     MainWindowFixture main;
 };
 
@@ -85,6 +89,33 @@
     auto *widget = main.get<QWidget>(name);
     widget->setFocus();
     QVERIFY(widget->hasFocus());
+}
+
+// Gives a data-driven test one row for each bar, named after it.
+void MainWindowTest::addBarRows()
+{
+    QTest::addColumn<QString>("barName");
+    for (const char *name : {"hsbRed", "hsbGreen", "hsbBlue"})
+        QTest::newRow(name) << name;
+}
+
+// Checks all that the window shows of the channels when the bar of the current row stands at value
+// and the other two at 0. Only for tests with the rows of addBarRows(). A failed check leaves this
+// function and not the test that called it, but the test still counts as failed.
+void MainWindowTest::checkWindowAt(int value)
+{
+    QFETCH(QString, barName);
+    const int red = barName == QStringLiteral("hsbRed") ? value : 0;
+    const int green = barName == QStringLiteral("hsbGreen") ? value : 0;
+    const int blue = barName == QStringLiteral("hsbBlue") ? value : 0;
+    QCOMPARE(main.bar(barName.toLatin1().constData())->value(), value);
+    QCOMPARE(main.swatch(), colourOf(red, green, blue));
+    QCOMPARE(main.text("Text1"), decimalText(blue));
+    QCOMPARE(main.text("Text2"), decimalText(green));
+    QCOMPARE(main.text("Text3"), decimalText(red));
+    QCOMPARE(main.text("Text4"), hexPair(red));
+    QCOMPARE(main.text("Text5"), hexPair(green));
+    QCOMPARE(main.text("Text6"), hexPair(blue));
 }
 
 void MainWindowTest::startState()
@@ -142,29 +173,31 @@
     QCOMPARE(main.text("Text6"), QStringLiteral("00"));
 }
 
+void MainWindowTest::troughClicksStopAtTheMaximum_data()
+{
+    addBarRows();
+}
+
 void MainWindowTest::troughClicksStopAtTheMaximum()
 {
-    QVERIFY(main.show());
-    ScrollBar *red = main.bar("hsbRed");
+    QFETCH(QString, barName);
+    QVERIFY(main.show());
+    ScrollBar *bar = main.bar(barName.toLatin1().constData());
     for (int i = 0; i < 25; ++i)
-        scrollbardriver::click(red, QStyle::SC_ScrollBarAddPage);
+        scrollbardriver::click(bar, QStyle::SC_ScrollBarAddPage);
     // A page is 10, so 25 clicks from 0 reach 250.
-    QCOMPARE(red->value(), 250);
-    QCOMPARE(main.text("Text3"), QStringLiteral(" 250"));
+    checkWindowAt(250);
 
     QList<Seen> seen;
     // Recording starts only now, so the 25 Changes from the loop above are left out of the count
     // at the end.
     main.record(this, seen, &ScrollBar::Change);
-    scrollbardriver::click(red, QStyle::SC_ScrollBarAddPage);
+    scrollbardriver::click(bar, QStyle::SC_ScrollBarAddPage);
     // A full page would reach 260; the bar stops at its maximum of 255 instead.
-    QCOMPARE(red->value(), 255);
-    QCOMPARE(main.text("Text3"), QStringLiteral(" 255"));
-    QCOMPARE(main.text("Text4"), QStringLiteral("FF"));
-    QCOMPARE(main.swatch(), 255);
-
-    scrollbardriver::click(red, QStyle::SC_ScrollBarAddPage);
-    scrollbardriver::click(red, QStyle::SC_ScrollBarAddLine);
+    checkWindowAt(255);
+
+    scrollbardriver::click(bar, QStyle::SC_ScrollBarAddPage);
+    scrollbardriver::click(bar, QStyle::SC_ScrollBarAddLine);
     // The one Change is the step from 250 to 255. The last two clicks find the bar already at its
     // maximum, and a click that moves nothing must raise no signal.
     QCOMPARE(seen.size(), 1);
@@ -201,20 +234,23 @@
     QCOMPARE(main.swatch(), main.mix());
 }
 
+void MainWindowTest::keysOnAFocusedBarMoveItsChannel_data()
+{
+    addBarRows();
+}
+
 void MainWindowTest::keysOnAFocusedBarMoveItsChannel()
 {
-    QVERIFY(main.show());
-    ScrollBar *green = main.bar("hsbGreen");
-    focusOn("hsbGreen");
-    QTest::keyClick(green, Qt::Key_End);
-    QTest::keyClick(green, Qt::Key_PageUp);
-    QTest::keyClick(green, Qt::Key_Left);
+    QFETCH(QString, barName);
+    QVERIFY(main.show());
+    ScrollBar *bar = main.bar(barName.toLatin1().constData());
+    focusOn(barName.toLatin1().constData());
+    QTest::keyClick(bar, Qt::Key_End);
+    QTest::keyClick(bar, Qt::Key_PageUp);
+    QTest::keyClick(bar, Qt::Key_Left);
     // End goes to 255, Page Up takes off a page of 10 to give 245, and Left takes off one more:
     // 244, which is F4 in hex.
-    QCOMPARE(green->value(), 244);
-    QCOMPARE(main.text("Text2"), QStringLiteral(" 244"));
-    QCOMPARE(main.text("Text5"), QStringLiteral("F4"));
-    QCOMPARE(main.swatch(), colourOf(0, 244, 0));
+    checkWindowAt(244);
 }
 
 void MainWindowTest::showMeCodeJoinsTheHexPairs()
